Some refusals from the remote control parser give a reason that is not true. Selecting slot 2.5 is answered with "2.500000 is outside 1-8", although 2.5 lies inside that range; a fractional port has the same problem. A number just outside a limit is rounded in the text, which can then read "1.000000 is outside 1-8". `/plenx/slot/3` is told that there is no slot 3.

These messages should still be refused, but with the real fault: not a whole number, the value precisely enough to tell it from the limit, and an unknown address. Other refusal texts should stay as they are, because senders rely on them to correct their messages.

The parser refuses the right messages here, but three of its refusals name the wrong fault. The error text is the part of `ParsedRequest` that explains a refusal, so a false sentence sends the person setting up a controller in the wrong direction. What is accepted can stay exactly as it is; only the explanation has to change, and only where it is untrue.

The first fault is in the `SlotNumber` and `OptionalPort` cases of `build`. Each joins the test for a fraction, `number != std::floor(number)`, with the range tests in one condition, and every failure goes to `outOfRange`. For `/plenx/select` with 2.5, the fraction test is what fails, yet the text is "/plenx/select: 2.500000 is outside 1-8". A port of 9000.5 is likewise called outside 1-65535.

I split the condition and test the range first. A number beyond the limits then keeps its present text even if it is also a fraction: 8.5 is still outside 1-8, which is true. Only a fraction within the limits reaches the second test and gets "2.500000 is not a whole number". The opposite order would also be truthful, but it would change the text for 8.5 without need. With this order, the cast to `std::int32_t` still runs only on a whole number within the range.

The port case needs care because 0 is allowed there although the text says 1-65535. A missing argument leaves `number` at 0, and the request then asks for the sender's own port. Simply testing `number < 0` first would send 0.5 to the whole-number text, although "outside 1-65535" is already correct for it. I therefore write the range test as `number != 0 && (number < 1 || number > 65535)`. Zero passes as before, an explicit 0 included, while 0.5 and -1 keep the range text.

The second fault is the number itself. `outOfRange` uses `std::to_string`, which always writes six decimals. The largest float below 1 is 0.999999940395355224609375; sent as a slot number, it fails `number < 1` and yields "1.000000 is outside 1-8", which contradicts itself. The new text is "0.99999994039535522 is outside 1-8". The whole-number text needs the same precision, since "2.000000 is not a whole number" would be just as puzzling.

Writing every number with full precision would be simpler, but it would turn "9.000000" into "9" and give ordinary float values a long tail of digits. The contradiction needs a fraction whose six decimals are all zero, because the limits are whole numbers. So `numberText` keeps the `std::to_string` form unless the number is a fraction and its text ends in six zeros. The decimals are always the last six characters, so the suffix test looks at nothing else and does not depend on the decimal separator. Seventeen significant digits are enough to tell any double from its neighbours, and a buffer of 32 characters holds the longest such text. `std::snprintf` needs `<cstdio>`, which therefore joins the includes.

The third fault is in the path. The condition that checks the slot digit also tests `slash == std::string_view::npos`, so `/plenx/slot/3` gets "no slot '3' (1-8) in /plenx/slot/3". Slot 3 is a valid slot; what is missing is the name after it. I take the slash out of that condition and assign `name` only when there is a slash. The path then has slot index 2 and an empty name, which matches no row, so it ends as "unknown address /plenx/slot/3".

I prefer that to a new message for unfinished paths. An empty name already leads to the unknown-address answer for paths under neither root, so this case joins an existing outcome. A bad number without a name, such as `/plenx/slot/9`, still fails the digit test and keeps its "no slot" text, and so does an empty number. The comments on the digit and on the empty name have to say this, because the present ones describe the old grouping.

`OscServer.cpp` calls `parseRemoteRequest` and takes its result as one `ParsedRequest`, so the call itself needs no change. I expect the server only passes the error text on, but it is worth checking that nothing there compares it. The function that carries the checks is local, and the public signature stays the same.

The table in `RemoteRequestTest.cpp` compares a shown result with an expected string for each path, which suits these cases well. It should pin select with 2.5, 8.5, 9 and the float just below 1, and subscribe with 9000.5, 0.5, 0 and no argument. For paths it should pin `/plenx/slot/3`, `/plenx/slot/9` and `/plenx/slot/3/go`. Any row that already expects the range text for a fraction within the limits, or "no slot '3'" for the unfinished path, states the fault described here and has to follow the new wording.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace plenx::server {
@@ -95,6 +96,20 @@
     return tags;
 }
 
+// Writes a refused number for the error text, with six decimals as std::to_string does: 9 gives
+// "9.000000". A fraction so close to a whole number that all six decimals are zero gets 17
+// significant digits instead, or the text would read "1.000000 is outside 1-8".
+std::string numberText(double number) {
+    const std::string text = std::to_string(number);
+    // The decimals are always the last six characters.
+    if (number == std::floor(number) || !text.ends_with("000000")) {
+        return text;
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
 // The label's position in kCommands, which becomes the request's item. A label not found there
 // would give the position past the last command, so the route labels must match kCommands letter
 // for letter.
@@ -123,7 +138,8 @@
     return false;
 }
 
-// The route's request; the error when a value is out of its range.
+// The route's request; the error when a value is not finite, is out of its range, or is a
+// fraction where only a whole number will do.
 ParsedRequest build(const Route& route, std::int32_t slot, const std::vector<OscArg>& args,
                     std::string_view path) {
     RemoteRequest request;
@@ -138,8 +154,13 @@
         return {std::nullopt, std::string(path) + ": not a finite number"};
     }
     const auto outOfRange = [&](const char* range) {
-        return ParsedRequest{std::nullopt, std::string(path) + ": " + std::to_string(number) +
+        return ParsedRequest{std::nullopt, std::string(path) + ": " + numberText(number) +
                                                " is outside " + range};
+    };
+    // For a fraction within the range, where outOfRange would state something false.
+    const auto notWhole = [&] {
+        return ParsedRequest{std::nullopt, std::string(path) + ": " + numberText(number) +
+                                               " is not a whole number"};
     };
     switch (route.args) {
     case Args::OptionalFile:
@@ -157,17 +178,24 @@
         request.value = route.map(number);
         break;
     case Args::SlotNumber:
-        // Fractions are refused, not rounded. Slot 3 in the message becomes index 2 in the
-        // request.
-        if (number != std::floor(number) || number < 1 || number > kSlots) {
+        // The range comes first: 8.5 is outside it, while 2.5 is inside and merely not whole.
+        if (number < 1 || number > kSlots) {
             return outOfRange("1-8");
         }
+        // Fractions are refused, not rounded.
+        if (number != std::floor(number)) {
+            return notWhole();
+        }
+        // Slot 3 in the message becomes index 2 in the request.
         request.slot = static_cast<std::int32_t>(number) - 1;
         break;
     case Args::OptionalPort:
         // Without an argument number is 0, which passes and asks for the sender's own port.
-        if (number != std::floor(number) || number < 0 || number > 65535) {
+        if (number != 0 && (number < 1 || number > 65535)) {
             return outOfRange("1-65535");
+        }
+        if (number != std::floor(number)) {
+            return notWhole();
         }
         request.value = static_cast<std::int32_t>(number);
         break;
@@ -190,19 +218,22 @@
         const std::string_view rest = path.substr(kSlotRoot.size());
         const auto slash = rest.find('/');
         const std::string_view number = rest.substr(0, slash);
-        // Exactly one digit is taken, so "10" and "01" are refused, and so is a path that ends
-        // after the number. "/plenx/slot/3/go" gives slot 2 and the name "go".
-        if (slash == std::string_view::npos || number.size() != 1 || number[0] < '1' ||
-            number[0] > '0' + kSlots) {
+        // Exactly one digit is taken, so "10" and "01" are refused. "/plenx/slot/3/go" gives
+        // slot 2 and the name "go".
+        if (number.size() != 1 || number[0] < '1' || number[0] > '0' + kSlots) {
             return {std::nullopt,
                     "no slot '" + std::string(number) + "' (1-8) in " + std::string(path)};
         }
         slot = number[0] - '1';
-        name = rest.substr(slash + 1);
+        // In "/plenx/slot/3" the slot is right and the name is missing, so name stays empty.
+        if (slash != std::string_view::npos) {
+            name = rest.substr(slash + 1);
+        }
     } else if (path.starts_with(kRoot)) {
         name = path.substr(kRoot.size());
     }
-    // A path under neither root leaves name empty, matches no row and ends as an unknown address.
+    // A path under neither root, or one that ends after the slot number, leaves name empty,
+    // matches no row and ends as an unknown address.
     for (const Route& route : kRoutes) {
         if (route.perSlot != (slot >= 0) || name != route.name) {
             continue;
